When a program fails, several of the error lines logged do not show the user what to mend. A DATA step statement outside any step, and a RUN with more words after it, are only called "not run by this processor". An OPTIONS value that starts with punctuation is reported as no value, and a stray "=" gets no explanation. A data set that cannot be written hides that later ones are left unwritten, and running out of memory gives no position. Make these messages state the cause or the place, still as one line each, with run statuses unchanged.

The statement loop in `run_program` turns every failure except running out of memory into a `run_error` with a status and a text, and the handler logs that text as a single line. That mechanism is sound. The weakness is in the texts, because in several places the code knows more about the failure than it tells the user.

The clearest case is the last `fail` in the loop. It is reached when no step is open and the statement is not RUN, OPTIONS or DATA. Its text says that the statement "is not run by this processor". For `set a;` in line 1 the log gets `The statement "set a" in line 1 is not run by this processor.` That is misleading, because SET is a supported statement that merely stands outside a step. A user who forgot the DATA statement, or who wrote RUN too early, would conclude that SET is unsupported.

The RUN branch uses the same sentence when `t.size() != 1`. The likeliest way to get there is a missing semicolon, as in `run data b;`, where the next statement has been absorbed into RUN. Telling the user that RUN is not run by this processor is close to nonsense, while a short remark that RUN stands alone leads straight to the mistake.

In `options_statement`, one condition covers two different situations: the tokens end after the "=", or the next token is punctuation. Both produce "has no value". For `options ls=(80);` in line 1 the user reads `The option LS= in line 1 has no value.`, although a value was plainly written, only in a form that is not accepted. I separate the two, so `options ls=;` keeps its present text and the other input gives `The statement "options ls=(80)" in line 1 has "(" where the value of the option LS= is needed.`

The same function has a subtler case. With `options a= b=1;` the value of A is missing, but the code takes `b` as that value and then stops at the second "=", saying that an option name is needed there. The text is correct but points past the real mistake. Since an "=" directly after an option name is always consumed with it, an "=" found where a name should stand can only follow a completed `name=value` group, or stand first. So the three tokens before it are the name, the "=" and the value, and I can append `The "b" before it was taken as the value of the option A=.` The test `i > 3` keeps the index safe if the "=" stands directly after OPTIONS.

For the statement outside a step, I need to tell a misplaced statement from an unsupported one. The language's documented DATA step statements are a short, closed list: SET, MODIFY, LENGTH, FORMAT, IF, ELSE, DO, END, OUTPUT, CALL and assignments. A small predicate over the first token covers them. An assignment counts only when its first token is a name, so `5 = 3;` does not get a hint that it would be fine inside a step. A statement such as `proc print;` is not in the list and keeps exactly the sentence it has today.

An alternative would be to build a `data_step` and let `compile` decide whether it accepts the statement. I reject that, because a step needs a DATA statement to start from, and compiling only to choose a message could probably raise a different error of its own. A word list has to be extended if the step learns a new statement, but forgetting to do so only loses the hint and never gives a wrong result.

The write loop at the end stops at the first data set for which `step_write` fails, and it names only that one. The data sets after it in `rc.writes` are never attempted, and the user is not told. If a run has WORK.A, WORK.B and WORK.C pending and WORK.A fails, the message today is `The data set WORK.A cannot be written: ` followed by the reason. With the change it reads `The data set WORK.A cannot be written (left unwritten after it: WORK.B, WORK.C): ` and then the same reason.

I considered going on with the remaining data sets after a failure, but that would change what a failed run leaves behind, which is a different decision from improving a message. I also do not claim that the earlier data sets are on disk, because `step_write` is documented to hold a step's output back until the step ends. Naming the ones that were not attempted is true in either case. I put the names before the colon because I do not know how the reason in `err` is punctuated.

A program can write many data sets, so the list needs a limit. I name at most three and count the rest, so five data sets after the failed one give three names and `and 2 more`. When the failed data set is the last or the only one, the helper returns an empty text and the message is what it is now.

The `std::bad_alloc` handler has no position at all, because `line` is declared inside the `try` block. Declaring it before the block makes it available. I say that the last statement read begins in that line, not that the statement there failed, because memory can also run out while the macro processor is reading on towards the next statement. If nothing has been read yet, `line` is still 0 and the present text is logged alone. The handler passes the number straight to `xpslog` with `%d`, so it does not build a `std::string` at a moment when allocation has just failed.

Four of the messages begin with the same concatenation of `first_words(text)` and the line number, and the new OPTIONS message would repeat it once more. I put it into one helper, `statement_at`, and add `not_run` for the two places that refuse a statement with an optional hint. The text for a missing semicolon comes out identical through the helper.

In the two refusals and in the stray "=" case I keep the existing sentence whole and append the explanation after it. Anything that searches the log for `is not run by this processor.` or `where an option name is needed.` therefore still finds it. The statuses also stay the same: HOST_LANG_RUN_UNSUPPORTED for the refused statements, HOST_LANG_RUN_NOT_WRITTEN for the write failure and HOST_LANG_RUN_FAILED for memory.

Tests should pin the full line for `set a;`, `x = 1;` and `proc print;` outside a step, with the hint on the first two and none on the third. They should also cover `run data b;` and the three OPTIONS inputs: `ls=;`, `ls=(80);` and `a= b=1;`. For the write failure, a run with one data set should give the old text, one with two more after the failed one should name both, and one with more than three after it should show the count. Each case should check the status and that exactly one error line is logged. The memory message is hard to provoke reliably, so I would settle for reading that one carefully.

@@ -16,23 +16,69 @@
 
 [[noreturn]] void fail(int32_t status, const std::string& text) { throw run_error{status, text}; }
 
+// How a message names a statement: its first words and its line.
+std::string statement_at(const std::string& text, int line) {
+  return "The statement \"" + first_words(text) + "\" in line " + std::to_string(line);
+}
+
+// Refuses a statement; the hint (a sentence after a blank, or empty) says
+// what may be wrong with it.
+[[noreturn]] void not_run(const std::string& text, int line, const std::string& hint) {
+  fail(HOST_LANG_RUN_UNSUPPORTED,
+       statement_at(text, line) + " is not run by this processor." + hint);
+}
+
+// Whether a statement is one that a DATA step runs, so that outside a step it
+// is misplaced and not unknown.
+bool step_statement(const std::vector<token>& t, bool assignment) {
+  if (assignment) return t[0].kind == tok::name;
+  for (const char* w : {"SET", "MODIFY", "LENGTH", "FORMAT", "IF", "ELSE", "DO", "END", "OUTPUT",
+                        "CALL"})
+    if (t[0].word(w)) return true;
+  return false;
+}
+
+// For the message about the data set at `failed` in the run's writes: the ones
+// after it, which are not tried any more.  Empty when it is the last.
+std::string left_unwritten(const run_context& rc, size_t failed) {
+  constexpr size_t kNamed = 3;  // the others are only counted
+  const size_t first = failed + 1, end = rc.writes.size();
+  if (first >= end) return "";
+  std::string names;
+  for (size_t i = first; i < end && i < first + kNamed; ++i) {
+    if (i > first) names += ", ";
+    names += rc.writes[i].name.display();
+  }
+  if (end > first + kNamed) names += " and " + std::to_string(end - first - kNamed) + " more";
+  return " (left unwritten after it: " + names + ")";
+}
+
 // OPTIONS word word=value ...;  A word "NOname" and "name" replace each other.
 void options_statement(environment& env, const std::vector<token>& t, const std::string& text,
                        int line) {
   size_t i = 1;
   while (i < t.size()) {
-    if (t[i].kind != tok::name)
-      fail(HOST_LANG_RUN_UNSUPPORTED, "The statement \"" + first_words(text) + "\" in line " +
-                                          std::to_string(line) + " has \"" + t[i].text +
-                                          "\" where an option name is needed.");
+    if (t[i].kind != tok::name) {
+      std::string hint;
+      // A "=" here follows a whole name=value: "a= b=1" gives A the value "b".
+      if (t[i].is("=") && i > 3)
+        hint = " The \"" + t[i - 1].text + "\" before it was taken as the value of the option " +
+               upper(t[i - 3].text) + "=.";
+      fail(HOST_LANG_RUN_UNSUPPORTED, statement_at(text, line) + " has \"" + t[i].text +
+                                          "\" where an option name is needed." + hint);
+    }
     const std::string name = upper(t[i].text);
     ++i;
     option_value v;
     if (i < t.size() && t[i].is("=")) {
       ++i;
-      if (i >= t.size() || t[i].kind == tok::punct)
+      if (i >= t.size())
         fail(HOST_LANG_RUN_UNSUPPORTED, "The option " + name + "= in line " + std::to_string(line) +
                                             " has no value.");
+      if (t[i].kind == tok::punct)
+        fail(HOST_LANG_RUN_UNSUPPORTED, statement_at(text, line) + " has \"" + t[i].text +
+                                            "\" where the value of the option " + name +
+                                            "= is needed.");
       v.text = t[i].text;
       ++i;
     }
@@ -87,6 +133,7 @@
 }
 
 int32_t run_program(environment& env, const std::vector<std::string>& lines) {
+  int line = 0;  // where the last statement read begins; 0 before the first
   try {
     std::string program;
     for (const std::string& l : lines) {
@@ -100,19 +147,17 @@
     std::unique_ptr<data_step> step;
 
     std::string text;
-    int line = 0;
     bool ended = false;
     while (macros.next_statement(text, line, ended)) {
       if (!ended)
-        fail(HOST_LANG_RUN_UNSUPPORTED, "The statement \"" + first_words(text) + "\" in line " +
-                                            std::to_string(line) + " is not ended by a semicolon.");
+        fail(HOST_LANG_RUN_UNSUPPORTED,
+             statement_at(text, line) + " is not ended by a semicolon.");
       std::vector<token> t = tokenize(text, line);
       if (t.empty()) continue;  // a null statement
       const bool assignment = t.size() > 1 && t[1].is("=");
       if (!assignment && t[0].word("RUN")) {
         if (t.size() != 1)
-          fail(HOST_LANG_RUN_UNSUPPORTED, "The statement \"" + first_words(text) + "\" in line " +
-                                              std::to_string(line) + " is not run by this processor.");
+          not_run(text, line, " RUN stands alone; a semicolon may be missing after it.");
         if (step) step->run();
         step.reset();
         continue;
@@ -131,23 +176,29 @@
         step->compile(t, text, line);
         continue;
       }
-      fail(HOST_LANG_RUN_UNSUPPORTED, "The statement \"" + first_words(text) + "\" in line " +
-                                          std::to_string(line) + " is not run by this processor.");
+      not_run(text, line,
+              step_statement(t, assignment) ? " It belongs in a DATA step, and none is open." : "");
     }
     if (step) step->run();  // the end of the program ends a step
     step.reset();
 
-    for (const run_context::pending& p : rc.writes) {
+    for (size_t i = 0; i < rc.writes.size(); ++i) {
+      const run_context::pending& p = rc.writes[i];
       std::string err;
       if (data::step_write(p.name.dir, p.name.member, p.name.display(), *p.table, err) != 0)
-        fail(HOST_LANG_RUN_NOT_WRITTEN, "The data set " + p.name.display() + " cannot be written: " + err);
+        fail(HOST_LANG_RUN_NOT_WRITTEN, "The data set " + p.name.display() + " cannot be written" +
+                                            left_unwritten(rc, i) + ": " + err);
     }
     return HOST_LANG_RUN_OK;
   } catch (const run_error& e) {
     xpslog("%1z%s", e.text.c_str());
     return e.status;
   } catch (const std::bad_alloc&) {
-    xpslog("%1zThe program ran out of memory.");
+    // No string is built here: memory is short.
+    if (line > 0)
+      xpslog("%1zThe program ran out of memory. The last statement read begins in line %d.", line);
+    else
+      xpslog("%1zThe program ran out of memory.");
     return HOST_LANG_RUN_FAILED;
   }
 }
